When a killed visitor's program is never seen to end, the load test reports it like one that merely ended late, and the table can even claim "slowest 0 ms". Both the problem list and the table should tell the two apart, and a late ending's problem line should give its measured time.

In RoundProblems, a known program with no programGoneMs and one whose time exceeds kProgramGoneLimitMs share one branch, so both give "its program ran on more than 2 s after the kill". These are different findings: a program that ended at 2500 ms points to a slow hang-up, while one never seen to end may still be there. The table cell has the same gap. It takes the slowest time from programs seen to end and says nothing of the rest, so two killed visitors without a time read "0 of 2 (slowest 0 ms)", as if something very quick had been measured.

I split the shared branch in two. A missing time gets its own sentence, and a late one keeps its present sentence with the measured milliseconds after it. Each killed visitor still adds at most one problem under the same conditions as now, so whether a round counts as clean does not change; main.cpp loops over these strings, and those for the two cases are what it will see differently. In the table I count the missing times and put that count after the existing text. I prefer this to a separate row, because the number only makes sense beside "1 of 3". The slowest figure is left out when no program was seen to end, since there is then no time to show.

With times of 120 ms, 2500 ms and one missing, the cell now reads "1 of 3 (slowest 2500 ms)" and will read "1 of 3 (slowest 2500 ms), 1 not seen to end". The two visitors without a time become "0 of 2, 2 not seen to end". In the problem list, the 2500 ms program gets " (2500 ms)" after its sentence. When every killed program has a time, the cell stays as it is.

A visitor killed before its program was found probably has no time either, so the table counts it as not seen to end, which is true of it, while the problem list keeps its own sentence for that case. Times are rounded to whole milliseconds, so one barely over the limit can print as the limit itself. A test should pin down the mixed cell, the cell with no times at all, the cell with all times present, and the two problem sentences.

@@ -93,11 +93,14 @@
     for (const auto& killed : round.killed) {
         const std::string name = VisitorName(killed.index);
         // Asked first because, without a known program, there is no end to have timed. In the next
-        // branch a missing time means the program was not seen to end, and it counts as too slow.
+        // branch a missing time means the program was not seen to end, so there is none to report.
         if (!killed.programKnown) {
             problems.push_back(name + ": killed before its program was found");
-        } else if (!killed.programGoneMs || *killed.programGoneMs > kProgramGoneLimitMs) {
-            problems.push_back(name + ": its program ran on more than 2 s after the kill");
+        } else if (!killed.programGoneMs) {
+            problems.push_back(name + ": its program was not seen to end after the kill");
+        } else if (*killed.programGoneMs > kProgramGoneLimitMs) {
+            problems.push_back(name + ": its program ran on more than 2 s after the kill" +
+                               Format(" (%.0f ms)", *killed.programGoneMs));
         }
     }
     if (round.runningAtRestartFinished != round.runningAtRestart) {
@@ -169,15 +172,20 @@
     row("clients killed mid-tour: their programs gone within 2 s", [](const RoundResult& r) {
         if (r.killed.empty()) return std::string("-");
         int gone = 0;
+        int unseen = 0;
         double slowest = 0;
         // The slowest time covers only programs seen to end. With 120 ms, 2500 ms and one never
-        // seen to end, the cell reads "1 of 3 (slowest 2500 ms)".
+        // seen to end, the cell reads "1 of 3 (slowest 2500 ms), 1 not seen to end".
         for (const auto& k : r.killed) {
+            if (!k.programGoneMs) ++unseen;
             if (k.programGoneMs && *k.programGoneMs <= kProgramGoneLimitMs) ++gone;
             if (k.programGoneMs) slowest = std::max(slowest, *k.programGoneMs);
         }
-        return Count(gone, static_cast<int>(r.killed.size())) +
-               Format(" (slowest %.0f ms)", slowest);
+        const int all = static_cast<int>(r.killed.size());
+        std::string cell = Count(gone, all);
+        if (unseen < all) cell += Format(" (slowest %.0f ms)", slowest);
+        if (unseen > 0) cell += ", " + std::to_string(unseen) + " not seen to end";
+        return cell;
     });
     row("listener restarted: visitors running through it / started after it that finished",
         [](const RoundResult& r) {
